When something goes wrong in the copy-destination dialog, nothing records it. A list that fails to load raises an error that does not say which list it was. A list that comes back empty, or lacks an expected field, passes in silence. The dialog can also return a list record that differs from what the chosen combo holds, with no sign of it. Please make these conditions show up in the application log by default, with the tax and destination where they are known. Routine detail about loading and Copiar should be available on demand. What the dialog does and returns must stay the same.

The dialog has three moments where it can go wrong without leaving evidence: reloading the lists in `FormShow`, deciding in `b_CopiarClick` whether the copy may go on, and reading the result in `Escolha`. Today none of them writes anything to a log. Whoever investigates a copy that went to the wrong destination has only the final data to work from.

In `FormShow` each list goes through `Close`, `Open` and `First` in one loop. If `Open` throws, the exception leaves the loop at once. `showEvent` runs `FormShow` inside `ui::Guard`, so the exception ends in the application's exception hook, which receives the exception and nothing else. With several lists in one loop, a database message alone may not reveal which of them was being read.

The natural place to add that context is the loop itself, because only there are the list, its destination and the tax known together. I catch `std::exception` around the three calls, write a warning with those names, the elapsed time and `what()`, and rethrow with a bare `throw`. The hook therefore still gets the same exception object, and the loop still stops at the same list.

One detail has to be checked: `db::Abort` is meant to end an operation silently. If it derives from `std::exception`, an abort raised while a list opens would also produce a log warning. I accept that, because the user still sees nothing new and a list that did not reload is worth a log line whatever the reason.

A list that opens with no records is a quieter failure. The combo simply has nothing to offer, and the user gets stuck at the empty-combo message. I report it as a warning after a successful reload. A list with rows gets only a debug message with its record count and the time it took, which also helps when a show feels slow.

`Texto` hides a different problem. It returns an empty string both when `FindField` gives a null pointer and when the field is null. The second case is ordinary data, such as a supplier without a `CGC`. The first means that the query and the code disagree about a column name, or that the list was never opened. I separate the two: a missing field is a warning that says whether the list is open or closed, and a null is only a debug message. Both still return the empty string.

The most valuable check belongs in `Escolha`. It reads the values from the current record of the list, not from the combo. That works as long as the two agree, and `LookupCombo` promises that choosing an entry moves the list to it. However, the list can move again afterwards. `FormShow` calls `First` on each list it reloads, and the two UF boxes share one list, as the comment on the `UFDestino` test says.

Take a tax that offers both UF boxes. The user picks SP for UF Origem, then checks UF Destino and picks RJ, then returns to UF Origem and presses Copiar. The origin combo probably still holds SP, while the shared list stands on RJ. Under the present lines `Escolha` returns `UFOrigem` with the value RJ, and nothing is recorded. Under the new lines it returns the same value, but a warning says that "UF Origem" reads key "RJ" while its combo holds "SP".

I considered making `Escolha` take the value from the combo, or moving the list to the combo's key first. Either would change what the dialog returns, and this work is about making the condition visible. The warning shows whether the mismatch really occurs and by which route, and a correction can rest on that evidence.

For the comparison I look up the combo's own `KeyField` in the list and compare the text of both values. Text is enough for this, because an integer 3 and a float 3.0 both read "3", and a null reads as empty on both sides. If the key field is missing, I skip the comparison, since `Texto` has already reported that field. When the keys agree, a debug message records what was read.

In `b_CopiarClick` the two refusals become debug messages, because the user already sees a message box for each. I write them before the box opens, so that the order in the log matches the order of events. The refusal for an empty combo includes its key, because an empty text has two causes: nothing was chosen, or the chosen entry has a null or blank text. For example, Natureza with the entry whose key is 0 gives key 0 in the log, while an untouched combo gives "(none)".

The empty-combo test walks only `copy_check_order`. A checked destination absent from that order would pass with an empty combo and end the dialog with Ok. Whether any profile has such an omission still has to be checked, but the cost of noticing it is small. Just before Ok, I look at the checked rows. An empty combo there is a warning that points at `copy_check_order`, and any other accepted copy is a debug message with its key.

For output I use a Qt logging category, since the file already depends on Qt and no new facility is needed. Its default threshold is `QtWarningMsg`, so the anomalies appear without configuration, while the trace needs the rule "taxrules.copia.debug=true". The macros evaluate their arguments only when the level is enabled, so building the key texts in those arguments costs nothing in normal use. The messages carry keys and component names, but not the supplier's name or `CGC`, which do not help the diagnosis. Database error text is passed on as it comes.

A test can install a Qt message handler and check four things: a list whose `Open` throws produces one warning with its name and still delivers the same exception, an empty list produces a warning, a list moved away from the combo's key makes `Escolha` warn while returning the same values as before, and a normal choice produces no warning at all. The existing checks on message boxes, modal results and returned values should hold as they are, because none of those paths gains or loses a step beyond the logging.

@@ -10,11 +10,14 @@
 #include "taxrules/U_Parametros_Imposto_Entrada_Copia.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "framework/form_support.h"
 #include "platform/ui/interaction.h"
@@ -28,6 +31,10 @@
 
 // Field type of the numeric key fields declared on the list queries.
 constexpr db::FieldType N = db::FieldType::Float;
+
+// Log of the copy dialogs. Warnings are on by default; the debug messages, which trace the reload of
+// the lists and the clicks on Copiar, are switched on with the rule "taxrules.copia.debug=true".
+Q_LOGGING_CATEGORY(lcCopia, "taxrules.copia", QtWarningMsg)
 
 struct Lista {
   db::Query& q;
@@ -85,10 +92,28 @@
   return fornecedor;
 }
 
-// Empty string when the list has no such field or the field is null.
+// Key of the combo's choice as the log shows it; "(none)" when nothing is chosen.
+std::string ChaveNoLog(const widgets::LookupCombo& combo) {
+  const db::Variant chave = combo.KeyValue();
+  return chave.IsNull() ? std::string("(none)") : chave.AsString();
+}
+
+// Empty string when the list has no such field or the field is null. A missing field means that the
+// query and this file disagree or that the list is not open, so it is a warning; a null is ordinary
+// data and is only traced.
 std::string Texto(const db::Dataset& lista, const char* campo) {
   const db::Field* f = lista.FindField(campo);
-  return f == nullptr || f->IsNull() ? std::string() : f->AsString();
+  if (f == nullptr) {
+    qCWarning(lcCopia, "list %s (%s) has no field %s; its value is taken as empty",
+              lista.Name().c_str(), lista.Active() ? "open" : "closed", campo);
+    return std::string();
+  }
+  if (f->IsNull()) {
+    qCDebug(lcCopia, "field %s of list %s is null at record %d of %d", campo,
+            lista.Name().c_str(), lista.RecNo(), lista.RecordCount());
+    return std::string();
+  }
+  return f->AsString();
 }
 
 }  // namespace
@@ -271,9 +296,27 @@
     if (l.destino == Destino::UFDestino) continue;  // shares the origin's list
     // Closing and reopening runs the query again on every show, and First puts each list on its
     // first record.
-    l.lista->Close();
-    l.lista->Open();
-    l.lista->First();
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+      l.lista->Close();
+      l.lista->Open();
+      l.lista->First();
+    } catch (const std::exception& e) {
+      // Whoever reports the error gets only the exception; the list it came from is known here.
+      qCWarning(lcCopia, "%s: list %s of \"%s\" failed to reload after %lld ms: %s",
+                taxrules::Profile(tax_).suffix, l.lista->Name().c_str(), l.nome,
+                static_cast<long long>(tempo.elapsed()), e.what());
+      throw;
+    }
+    if (l.lista->IsEmpty()) {
+      qCWarning(lcCopia, "%s: list %s came back empty; \"%s\" has nothing to choose from",
+                taxrules::Profile(tax_).suffix, l.lista->Name().c_str(), l.nome);
+    } else {
+      qCDebug(lcCopia, "%s: list %s of \"%s\" reloaded, %d records in %lld ms",
+              taxrules::Profile(tax_).suffix, l.lista->Name().c_str(), l.nome,
+              l.lista->RecordCount(), static_cast<long long>(tempo.elapsed()));
+    }
   }
   // Every show starts with no destination chosen and all combos hidden.
   for (const Linha& l : linhas_) {
@@ -305,6 +348,7 @@
   // True once any box is checked.
   for (const Linha& l : linhas_) marcada = marcada || l.caixa->isChecked();
   if (!marcada) {
+    qCDebug(lcCopia, "%s: copy refused, no destination checked", taxrules::Profile(tax_).suffix);
     ui::MessageWarning(
         QString::fromUtf8("é necessário selecionar um DESTINO para realização a cópia."));
     return;
@@ -315,10 +359,24 @@
   for (Destino d : taxrules::Profile(tax_).copy_check_order) {
     const Linha* l = LinhaDe(d);
     if (l == nullptr || !l->caixa->isChecked() || !l->combo->Text().isEmpty()) continue;
+    // The key tells a combo without a choice from an entry whose text is blank.
+    qCDebug(lcCopia, "%s: copy refused, the combo of \"%s\" shows no text (key %s)",
+            taxrules::Profile(tax_).suffix, l->nome, ChaveNoLog(*l->combo).c_str());
     ui::MessageWarning(QString::fromUtf8("É necessário selecionar %1 \"%2\" como destino.")
                            .arg(QString::fromLatin1(l->artigo), QString::fromUtf8(l->nome)));
     l->combo->setFocus();
     return;
+  }
+  for (const Linha& l : linhas_) {
+    if (!l.caixa->isChecked()) continue;
+    if (l.combo->Text().isEmpty()) {
+      // Only a destination that copy_check_order leaves out gets here with an empty combo.
+      qCWarning(lcCopia, "%s: copy to \"%s\" accepted with an empty combo; copy_check_order lacks it",
+                taxrules::Profile(tax_).suffix, l.nome);
+    } else {
+      qCDebug(lcCopia, "%s: copy to \"%s\" accepted (key %s)", taxrules::Profile(tax_).suffix,
+              l.nome, ChaveNoLog(*l.combo).c_str());
+    }
   }
   // Ok is set only after both checks pass; B_SairClick sets Cancel.
   ui::SetModalResult(this, ui::Result::Ok);
@@ -359,6 +417,22 @@
         break;
       case Destino::Nenhum: break;
     }
+    // The values come from the list's current record, not from the combo, so both must hold the same
+    // key. The list can move on its own: a reload puts it on its first record, and the UF boxes
+    // share one list. A missing key field was already reported by Texto.
+    if (const db::Field* chave = q.FindField(l.combo->KeyField())) {
+      const std::string lida = chave->AsString();
+      if (lida != l.combo->KeyValue().AsString()) {
+        qCWarning(lcCopia,
+                  "%s: \"%s\" reads key \"%s\" at record %d of list %s, but its combo holds \"%s\"",
+                  taxrules::Profile(tax_).suffix, l.nome, lida.c_str(), q.RecNo(),
+                  q.Name().c_str(), ChaveNoLog(*l.combo).c_str());
+      } else {
+        qCDebug(lcCopia, "%s: \"%s\" reads key \"%s\" at record %d of list %s",
+                taxrules::Profile(tax_).suffix, l.nome, lida.c_str(), q.RecNo(),
+                q.Name().c_str());
+      }
+    }
     // Only the first checked row is read.
     break;
   }
